The accuracy input tests only require each drawn input to lie inside its range, and the dense sweeps next to 1 to lie within [1/2, 2]. A range that claims to take every value could repeat one value, and a sweep could be missing, too short or away from 1, unnoticed. Check that the first, middle and last inputs of such ranges are the right ones, and that the standard and long suites have both sweeps with their documented extent, at scale 1 and at huge scales.

For each range the test draws the inputs at index 0, `range.count - 1` and `range.count / 2`, and asserts that `x >= range.low && x <= range.high`. That is the strongest general statement for the randomly sampled ranges. For `Sampling::every` it is too weak, because `accuracy_inputs.h` describes that sampling as every binary64 value in [low, high], in order. There the index alone determines the input.

Take the sweep below 1 in the standard suite at scale 1. With 2^16 values of the form 1 - m 2^-53, it runs from 1 - 2^-37 to 1 - 2^-53. If `input` returned `range.low` for every index, the present assertion would accept all three draws. With the new assertion, index 0 must give 1 - 2^-37, index 32768 must give 1 - 2^-38, and index 65535 must give 1 - 2^-53, so the constant generator fails at the second and third of these. I compare encodings, since consecutive positive doubles have consecutive encodings and the expected value is simply `encoding(range.low) + index`.

The second gap is the extent of the sweeps. The opening comment asks only that they lie within [1/2, 2]. A sweep that starts at 1/2 and stops shortly after it satisfies that, yet it measures nothing next to 1. The header is more precise: 2^16 values a side in the standard suite, 2^24 in the long one, and a stop at m = 2^52, where the sweeps reach 1/2 and 2. A separate test can hold the suites to those figures.

I write the expected number of values into each case instead of computing it with `scaled_count`. Using that function would make the test agree with any mistake in it. At scale 1 the cases expect 2^16 and 2^24. At 0x1p60 for the standard suite and `DBL_MAX` for the long one they expect 2^52, because the scaled count is far past the stop. The end points are then 1 - m 2^-53 and 1 - 2^-53 below 1, and 1 + 2^-52 and 1 + m 2^-52 above it. All of these are exact in double up to m = 2^52, so plain equality is safe.

The test recognises the sweeps by names that begin with "every ", which is the wording the opening comment quotes. A filter by name has its own weakness: if no range matched, the loop would assert nothing. I therefore count the sweeps on each side and require exactly one below 1 and one above. The worst suite stays out of this test, since the header gives no sweep size for it.

The order check belongs in the existing loop, where the range, the index and the drawn input are already at hand, and there it also applies to any other range whose sampling is `every`. It adds no further draws. The opening comment lists what the tests establish, so it has to mention the ascending order and the extent of the sweeps too.

@@ -1,8 +1,10 @@
 // The inputs extlog-accuracy draws, at any --scale: every range of a suite
 // within the positive finite numbers and its count within the values it
-// holds, every input drawn inside its range, and the dense sweeps next to 1
-// within [1/2, 2], where "every 1 - m 2^-53" and "every 1 + m 2^-52" mean what
-// they say. Scales far beyond what the command accepts included: the
+// holds, every input drawn inside its range, in ascending order where a range
+// takes every value, and the dense sweeps next to 1 within [1/2, 2], where
+// "every 1 - m 2^-53" and "every 1 + m 2^-52" mean what they say: one sweep on
+// each side, from m = 1 to as far as the suite promises.
+// Scales far beyond what the command accepts included: the
 // command refuses those by the counts these give, so the counts must not
 // overflow on the way.
 
@@ -42,10 +44,41 @@
                     accuracy::Bits bits = accuracy::chunk_bits(1, range.name, index / accuracy::chunk_size);
                     const double x = accuracy::input(range, index, bits);
                     ASSERT_TRUE(x >= range.low && x <= range.high) << where << std::hexfloat << ": input " << x;
+                    if (range.sampling == accuracy::Sampling::every) {
+                        ASSERT_EQ(encoding(x), encoding(range.low) + index) << where << ": input number " << index;
+                    }
                 }
             }
         }
     }
 }
 
+TEST(SuiteRanges, SweepEveryValueNextToOneAsFarAsPromised) {
+    struct Case {
+        const char* suite_name;
+        double scale;
+        std::uint64_t values;  // on each side of 1
+    };
+    constexpr std::uint64_t most = std::uint64_t{1} << 52;  // reaches 1/2 and 2
+    for (const Case& c : {Case{"standard", 1.0, 1 << 16}, Case{"long", 1.0, 1 << 24},
+                          Case{"standard", 0x1p60, most}, Case{"long", DBL_MAX, most}}) {
+        const auto ranges = accuracy::suite(c.suite_name, c.scale);
+        ASSERT_TRUE(ranges.has_value());
+        const double m = static_cast<double>(c.values);
+        int below = 0;
+        int above = 0;
+        for (const accuracy::Range& range : *ranges) {
+            if (range.name.rfind("every ", 0) != 0) continue;
+            const bool is_below = range.low < 1.0;
+            ++(is_below ? below : above);
+            EXPECT_TRUE(range.sampling == accuracy::Sampling::every) << c.suite_name << ": " << range.name;
+            EXPECT_EQ(range.count, c.values) << c.suite_name << ": " << range.name;
+            EXPECT_EQ(range.low, is_below ? 1.0 - m * 0x1p-53 : 1.0 + 0x1p-52) << c.suite_name << ": " << range.name;
+            EXPECT_EQ(range.high, is_below ? 1.0 - 0x1p-53 : 1.0 + m * 0x1p-52) << c.suite_name << ": " << range.name;
+        }
+        EXPECT_EQ(below, 1) << c.suite_name << " at scale " << c.scale;
+        EXPECT_EQ(above, 1) << c.suite_name << " at scale " << c.scale;
+    }
+}
+
 }  // namespace
